Three checks among the identity tests do not show what they claim. The enclosure product id lock test can pass even when the other thread has not yet made its call, so a missing lock could go unnoticed. The check that the marketing table wins whatever the block size uses a count for which the ordinary formula gives the same text. The comment on the five-block case describes a multiple of ten that this case never reaches. Each check should depend on the rule it names, with existing expectations kept, so that a regression is caught.

I start with the lock test, RunsUnderTheEnclosureProcessorLookupLock. It takes the enclosure processor lookup mutex, starts a thread that calls NormalizeEnclosureProductId, yields up to 1000 times while answered is false, and then expects answered to be still false. Nothing in that sequence tells the test that the new thread has begun to run. On a machine with a free core, 1000 yields can be over before the operating system has scheduled the thread at all.

That makes the check weak in the direction that matters. Suppose NormalizeEnclosureProductId stopped taking the mutex. If the yields end before the thread starts, answered is false, the expectation holds, and after Unlock the join delivers "P" as usual. The test passes although the rule in its name is broken. The present comment half admits this by saying that a pass only suggests blocking, but the cause is avoidable: the loop counts yields of the waiting thread and not progress of the calling one.

The remedy is for the calling thread to announce itself immediately before the call, and for the test to start its observation only after that announcement. I use a std::promise<void> that the thread fulfils as its last step before NormalizeEnclosureProductId, and I let std::async carry the answer back in a future. The future then replaces both the atomic flag and the shared string, and wait_for on it gives a bounded wait measured in time instead of in yields. Raising the yield count would be simpler, but it would still say nothing about whether the call had been reached.

A short gap remains between the announcement and the attempt to take the mutex, because no caller can signal from inside the function. I cover it with a window of 200 milliseconds, which is far longer than an unblocked look-up of one attribute should need. The error is one-sided: if the mutex is respected, the call cannot finish during the window however slow the machine is, so the longer wait brings no false failure. An extreme scheduling delay could still hide a missing lock, and the comment should say so.

Two details of lifetime matter here. The promise has to move into the thread's callable, so that it is not destroyed by the starting function while set_value is still returning. Also, the future from std::async waits for its thread in its destructor, so the test should not leave its scope with the mutex held. I therefore store the wait status, unlock, and only then state the expectations. That order keeps the test from hanging if the test framework is configured to throw on a failure.

The second weak check is Marketing("4110000", "4096"), which stands under a comment saying that the table answers whatever the block size. I work it through the formula described beside the other tests. 4110000 x 4096 is 16.83 GB, cut to 16.8; 16.8 x 1024^3 / 4096 is 4404019.2, which truncates to 4404019, goes down to 4404010 and is raised to 4404020. That is exactly the expected text. If the table were consulted only for 512-byte blocks, this check would still pass.

Other counts already used in the same test do separate the two paths. 1953525168 with 4096-byte blocks is 8.0 TB after cutting, which the formula turns into 2147483648 blocks and then into 2147483650, while the table says 2147483648. For 644700 with 4096-byte blocks, the formula starts from 2.6 GB and gives 681580, while the table says 675840. The declaration of GetMarketingBlocks promises the table's value for a known count, so both table texts are the right expectations. I keep the 4110000 check, since it is still true, and add these two beside it.

The third place is a comment and not an expectation. The five-block case claims to show that a multiple of ten after truncation gets ten added all the same. However, 2.5 x 1024 / 512 is 5, which is no multiple of ten: it is cut down to 0 and raised to 10. Plain rounding up to the next ten would give the same "10", so this case cannot show the claimed rule.

The twenty-block row is the one that shows it: 20.4 truncates to 20, and the result is 30, where rounding the truncated value up to a multiple of ten would stay at 20. I give each row the explanation that fits its arithmetic and leave both expected values alone. No new row is needed, because the rule is already pinned there and only credited to the wrong case.

For the includes, the lock test is probably the only user of the atomic and thread headers, so I replace them with those for chrono, future and utility. What the tests should pin down is then clear: the call does not finish while the mutex is held and answers "P" afterwards, and known counts keep their table value with 4096-byte blocks. All of this concerns the tests alone, and the library's behaviour stays as it is.

@@ -4,10 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <map>
 #include <set>
-#include <thread>
+#include <utility>
 
 #include "raid_tree_support.h"
 #include "velk/commands/DriveLocationHint.h"
@@ -85,8 +86,12 @@
     EXPECT_EQ(Marketing("636508"), "675840");
     EXPECT_EQ(Marketing("8371888"), "9017758");
     EXPECT_EQ(Marketing("7814037168"), "8589934592");
-    // The table answers whatever the block size.
+    // The table answers whatever the block size. For 4110000 the formula would
+    // give the same text, so the next two counts tell the table from it: with
+    // 4096-byte blocks the formula makes 2147483650 and 681580 of them.
     EXPECT_EQ(Marketing("4110000", "4096"), "4404020");
+    EXPECT_EQ(Marketing("1953525168", "4096"), "2147483648");
+    EXPECT_EQ(Marketing("644700", "4096"), "675840");
     // The table's size is pinned, so adding or removing an entry fails this test.
     EXPECT_EQ(MarketingBlocksMap.size(), 33u);
     EXPECT_EQ(Marketing(nullptr), "");
@@ -107,10 +112,11 @@
         {"200000000", nullptr, "214748370"},
         // One block more than a table entry: 1.000205 TB cut to 1.0.
         {"1953525169", nullptr, "2147483650"},
-        // 5 x 512 = 2.56 kB -> 2.5 x 1024 / 512 = 5, a multiple of ten after
+        // 5 x 512 = 2.56 kB -> 2.5 x 1024 / 512 = 5 -> 0 -> 10.
+        {"5", nullptr, "10"},
+        // 10.2 kB -> 10.2 x 1024 / 512 = 20.4 -> 20, a multiple of ten after
         // truncation gets ten added all the same.
-        {"5", nullptr, "10"},
-        {"20", nullptr, "30"},  // 10.2 kB -> 10.2 x 1024 / 512 = 20.4 -> 20 -> 30
+        {"20", nullptr, "30"},
         {"0", nullptr, "10"},
         // 4096-byte blocks: 2.5e8 x 4096 = 1.024 TB -> 1.0 x 1024^4 / 4096.
         {"250000000", "4096", "268435460"},
@@ -217,25 +223,37 @@
     }
 }
 
+// Calls NormalizeEnclosureProductId on another thread and returns once that thread is running and
+// about to make the call. The future holds the call's answer.
+std::future<std::string> StartNormalizing(const DevicePtr& device)
+{
+    std::promise<void> calling;
+    std::future<void> aboutToCall = calling.get_future();
+    // The thread owns the promise, so it outlives the set_value call.
+    std::future<std::string> answer =
+        std::async(std::launch::async, [calling = std::move(calling), device]() mutable {
+            calling.set_value();
+            return NormalizeEnclosureProductId(device);
+        });
+    aboutToCall.wait();
+    return answer;
+}
+
 // While this thread holds the enclosure processor lookup mutex, the call on the other thread must
-// not finish within 1000 yields. After unlocking, it returns "P" unchanged. The yields only give
-// the caller a chance to run, so passing suggests the call blocked rather than proving it.
+// not finish within 200 ms of being about to start. After unlocking, it returns "P" unchanged. A
+// call that blocks can never fail this test; one that does not block could pass only if its thread
+// were held up for the whole wait.
 TEST(EnclosureProductId, RunsUnderTheEnclosureProcessorLookupLock)
 {
     DevicePtr device = WithAttributes({{ATTR_NAME_PRODUCT_ID, "P"}});
     auto& lock = Common::Synchronization::GetEnclosureProcessorLookupMutex();
     lock.Lock();
-    std::atomic<bool> answered(false);
-    std::string answer;
-    std::thread caller([&] {
-        answer = NormalizeEnclosureProductId(device);
-        answered = true;
-    });
-    for (int i = 0; i < 1000 && !answered; ++i) std::this_thread::yield();
-    EXPECT_FALSE(answered);
+    std::future<std::string> answer = StartNormalizing(device);
+    const std::future_status whileHeld = answer.wait_for(std::chrono::milliseconds(200));
+    // Unlocked before any check, so the other thread can always finish.
     lock.Unlock();
-    caller.join();
-    EXPECT_EQ(answer, "P");
+    EXPECT_TRUE(whileHeld == std::future_status::timeout) << "answered while the lock was held";
+    EXPECT_EQ(answer.get(), "P");
 }
 
 }  // namespace
